The llms.txt tests write the same expectations out several times. Both full index listings repeat the heading, the source line and two link lines, and the URL of the file under test appears in two places. The deduplication test picks at single fields by position, so it never looks at the URLs of the first two links or the label of the third. Please remove the repetition, and have the deduplication test compare the complete remaining list. No existing check may become weaker, so that a failure shows the whole difference and a format change needs fewer corrections.

The helper `links_of` does two jobs at once. It parses the text against a base URL, and it turns each link into one "label -> URL" string. Only the second job is useful to a test that already holds a vector of links, but because the two are fused, such a test cannot reach it. That is why the deduplication test, which has to call `dedupe_llms_links` between parsing and comparing, falls back to `ASSERT_EQ` on the size and three separate field checks.

Those field checks leave gaps. For the four input links Guide to g, GUIDE to g, Manual to g and Guide to h, the present lines check a size of 3, the labels at positions 0 and 1, and the URL at position 2. If the Manual entry came back with the URL ending in /h, or the last entry came back with the label "GUIDE", the test would still pass. With the whole list compared, the expected strings are Guide with /g, Manual with /g and Guide with /h, in that order, and either mistake makes the comparison fail. The size no longer needs its own assertion, because two vectors of different length are not equal, and nothing is indexed afterwards.

So I split the formatting out of `links_of` into `show_links`, which takes the parsed links, and let `links_of` be parsing followed by `show_links`. The alternative is to give `links_of` a flag that runs the deduplication, but that would hide the call under test inside a helper. I prefer the test to keep its visible parse, dedupe and compare steps. An equality operator on `LlmsLink` is no option here, since the type belongs to a header that this work leaves alone, and the string form prints more readably on failure anyway.

The file's URL stands both as the default argument of `links_of` and in the target test. I make it one constant, `kBase`, and move the remark about where relative targets land next to it, because that remark describes the URL and not the formatting. With the constant in place, the `base` parameter of `links_of` has no purpose left, so I drop it. It still has to be checked that no call passes a second argument, but the compiler would reject any that did. The deduplication test keeps its own root base, so its expected URLs stay directly under the root.

The index test has the same problem in another shape. Its two full listings both spell out the heading, the source line, the API reference line and the Other line, so any change to the format has to be made twice. I name the heading and the three link lines once as local constants and build each listing from them. Without a filter the expectation is the heading, then API reference, Guide and Other, joined by single newlines. With the filter "API" it is the same without the Guide line. Both concatenations give exactly the strings that stand there today, including the absence of a trailing newline.

The heading takes its URL from `source`, the very string passed to `format_llms_index`. This does not weaken the check, since the text in the present expectation is identical to that string. The link lines stay literal, though. Building them from `source` or from `file` would repeat the resolution of relative targets inside the test, and then a mistake there could hide a mistake in the program.

The check for an empty filter compares a boolean with `true`, which prints nothing useful when it fails, and it searches only for "- [Guide]". With the Guide line named, I can search for the complete line and use `EXPECT_NE` against `std::string::npos`. That also covers the resolved address of the entry. I leave it as a search and do not demand the full listing, because the comment above it promises only that the Guide link is still listed.

The program itself does not change, so the tests pin the same behaviour as before, plus the three fields that the deduplication test skips and the address in the empty-filter case. In the target test only the origin of the base URL changes, from a literal to `kBase`, and its value is the same.

@@ -16,15 +16,21 @@
 
 using testing::at;
 
-// Joins label and serialized URL into one string, so a single comparison covers both. With the
-// default base, a relative "one" lands in /docs/, while "/a" and "../b" land at the root.
-std::vector<std::string> links_of(std::string_view text, std::string_view base = "https://d.test/docs/llms.txt") {
-  std::vector<std::string> out;
-  for (const auto& link : parse_llms_links(text, at(base))) out.push_back(link.label + " -> " + url::serialize(link.url));
+// The file's own URL in the tables of links and targets. Against it, a relative "one" lands in
+// /docs/, while "/a" and "../b" land at the root.
+constexpr std::string_view kBase = "https://d.test/docs/llms.txt";
+
+using Links = std::vector<std::string>;
+
+// Joins label and serialized URL of each link into one string, so a single comparison covers
+// both, along with the number and order of the links.
+Links show_links(const std::vector<LlmsLink>& links) {
+  Links out;
+  for (const auto& link : links) out.push_back(link.label + " -> " + url::serialize(link.url));
   return out;
 }
 
-using Links = std::vector<std::string>;
+Links links_of(std::string_view text) { return show_links(parse_llms_links(text, at(kBase))); }
 
 TEST(LlmsLinks, ReadsListItemLinks) {
   struct Case {
@@ -63,28 +69,26 @@
   // in file order, with the first spelling kept.
   auto links = parse_llms_links("- [Guide](g)\n- [GUIDE](g)\n- [Manual](g)\n- [Guide](h)", at("https://d.test/"));
   dedupe_llms_links(links);
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0].label, "Guide");
-  EXPECT_EQ(links[1].label, "Manual");
-  EXPECT_EQ(url::serialize(links[2].url), "https://d.test/h");
+  const Links expected = {"Guide -> https://d.test/g", "Manual -> https://d.test/g", "Guide -> https://d.test/h"};
+  EXPECT_EQ(show_links(links), expected);
 }
 
 TEST(LlmsIndex, ListsFiltersOrNormalises) {
   const std::string file = "# Docs\n\n- [API reference](api.md)\n- [Guide](guide.md)\n- [Other](https://x.test/API)";
   const std::string source = "http://127.0.0.1:9/docs/llms.txt";
-  EXPECT_EQ(*format_llms_index(file, source, std::nullopt),
-            "# llms.txt\n\nSource: http://127.0.0.1:9/docs/llms.txt\n\n"
-            "- [API reference](http://127.0.0.1:9/docs/api.md)\n- [Guide](http://127.0.0.1:9/docs/guide.md)\n"
-            "- [Other](https://x.test/API)");
+  // The parts of a listing; the link lines stay literal, so that resolving is checked too.
+  const std::string heading = "# llms.txt\n\nSource: " + source + "\n\n";
+  const std::string api = "- [API reference](http://127.0.0.1:9/docs/api.md)";
+  const std::string guide = "- [Guide](http://127.0.0.1:9/docs/guide.md)";
+  const std::string other = "- [Other](https://x.test/API)";
+  EXPECT_EQ(*format_llms_index(file, source, std::nullopt), heading + api + "\n" + guide + "\n" + other);
   // The filter looks at the URL as well as the label: "Other" stays only because its address
   // contains "API".
-  EXPECT_EQ(*format_llms_index(file, source, "API"),
-            "# llms.txt\n\nSource: http://127.0.0.1:9/docs/llms.txt\n\n"
-            "- [API reference](http://127.0.0.1:9/docs/api.md)\n- [Other](https://x.test/API)");
+  EXPECT_EQ(*format_llms_index(file, source, "API"), heading + api + "\n" + other);
   EXPECT_EQ(*format_llms_index(file, source, "nothing"), "No matching llms.txt links");
   // An empty filter is not a filter that matches nothing; the Guide link, which "API" drops, is
   // still listed.
-  EXPECT_EQ(format_llms_index(file, source, "")->find("- [Guide]") != std::string::npos, true);
+  EXPECT_NE(format_llms_index(file, source, "")->find(guide), std::string::npos);
   // Without links and without a filter the text itself is returned, normalised. Once a filter is
   // given, the same lack of links gives the no-match message instead.
   EXPECT_EQ(*format_llms_index("# Title\n\n\n\nsome   text  \n", source, std::nullopt), "# Title\n\nsome text");
@@ -154,7 +158,7 @@
       {"- [my_page](a.md)", "https://d.test/x/my_page", "none"},
       {"- [Other](my_page.md)", "https://d.test/x/my_page", "Other"},
   };
-  const url::Url base = at("https://d.test/docs/llms.txt");
+  const url::Url base = at(kBase);
   for (const auto& c : cases) {
     // A missing link is turned into "none", so rows that expect no match go through the same
     // comparison.
